The tests for saves interrupted by a signal or a file-size limit each try just one starting point. Where the save does not finish, an old net.txt is always there beforehand. Where an ignored signal lets the save finish, there never is one. So nothing checks that an interrupted first save leaves the folder empty, or that an ignored signal still lets an old file be replaced. We want every test here to run both with and without an old file, and its result to say which case it was. The full test names may change for that.

These tests are about what a save leaves on the disk when something interrupts it. The answer depends on what was under the target's name before the save began. If an old file is there, it must survive whole. If nothing is there, nothing may appear. Those are two different promises, and at present each test looks at just one starting point.

The ending-signal test writes 3000 `o` characters to net.txt through `folder.write` and then saves over that file. The size-limit test prepares its target in the same way. The ignored-signal test does the opposite: it takes its path from `folder.file("net.txt")`, which only builds a path, so its save always creates the file. The choice in each test looks incidental, because none of the assertions is about the difference.

The gap that matters most is the unfinished save to a new name. A user who saves a net for the first time and is interrupted should not find a net.txt with part of the text, nor a stray temporary file. The comment on `replaceFile` promises that the temporary file is removed after a failure and on SIGTERM, SIGINT or SIGHUP. With an old file in place, the folder must list exactly net.txt. With none, it must list nothing, and no assertion says so today.

A concrete case is SIGTERM in the ending-signal test. Under the present lines, the folder starts with net.txt, the child puts 200000 `n` characters, and the parent then expects `names()` to be `{"net.txt"}` with the 3000 `o` characters intact. Suppose `replaceFile` handled a missing target differently and left a partial net.txt there. This test could not notice, because its target is never missing. Under the new lines, the same signal is also tried in an empty folder, where `names()` must be an empty vector, so a partial net.txt or a leftover temporary file fails the comparison.

The reverse case is the ignored SIGHUP. Today its save goes to a fresh name, and the content must be `ab` afterwards. With an old file in place, the same save has to replace 3000 `o` characters with those two, so the second run shows that the rename still happens after the ignored signal. I also want this test to check `names()` in both runs. A finished save should leave net.txt and nothing else, and the content check alone would pass with a temporary file lying beside it.

I considered wrapping each body in a loop over the two starting points, since the ending-signal test already loops over its signals with a `SCOPED_TRACE`. That would put a second loop around the first one and indent two more bodies, for a distinction that is the same everywhere. Writing separate tests for the missing combinations would copy the child's code, and the copies could drift apart. A value-parameterized suite fits better: the bodies stay flat, and GoogleTest runs each of them once for each starting point.

So `SaveSignals` becomes a fixture derived from `::testing::TestWithParam<Target>`, where `Target` is either `OldFile` or `NewFile`. The fixture holds the old text and two helpers. `makeTarget` returns the path to save to and writes the old file first when the parameter asks for one. `expectFolderAsBefore` states the rule for an unfinished save: an empty folder for `NewFile`, and for `OldFile` just net.txt with its old content. No check is lost for the old-file case, because the helper makes the same two comparisons that the tests make now.

I pass the `TempFolder` to the helpers rather than making it a member of the fixture. The ending-signal test makes a new folder for each signal inside its loop, and a single folder for the whole test would let a leftover from one signal show up under the next. Keeping the folder local preserves that separation.

Moving the assertions into a helper has a small price: a failure reports a line in the helper, not one in the test. The name of the test in the report makes up for this. I give the instantiation a name function, so that results end in `/OldFile` or `/NewFile` instead of `/0` or `/1`. For the ending signals, the existing trace still adds which signal it was.

The full names change as a consequence, from `SaveSignals.` followed by the test to `Targets/SaveSignals.` followed by the test and the case. A filter such as `SaveSignals.*` would then match nothing and would have to be written `*SaveSignals.*`. I still have to check whether any build script or runner configuration uses such a filter. If the build discovers tests by asking the binary for them, it probably needs nothing.

The new combinations should pass with `replaceFile` as it stands. Its comment describes the new file as an ordinary case that gets the usual permissions, and the removal of the temporary file is promised without any condition on the target. The size-limit test catches a `FileError` in the child, and the reason in that error probably does not depend on whether an old file exists, because it comes from writing the temporary file. The wait-status checks stay as they are and now apply to both cases.

What the tests pin down afterwards is easy to state. An unfinished save leaves the folder as it was, whether that means an old file or nothing at all. A save that goes on past an ignored signal leaves exactly net.txt with the new text, whether or not a file was there before. Both statements hold the program to what its users rely on, without assuming how the temporary file is named or when it is created.

@@ -14,6 +14,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a save finds under its target's name: an old file to replace, or nothing yet.
+enum class Target { OldFile, NewFile };
+
+// Each test runs once for each Target.
+class SaveSignals : public ::testing::TestWithParam<Target> {
+protected:
+    // The path to save to; the old file is written there first when the test has one.
+    std::string makeTarget(const TempFolder& folder) const
+    {
+        if (GetParam() == Target::OldFile)
+            return folder.write("net.txt", old_);
+        return folder.file("net.txt");
+    }
+
+    // What a save that did not finish must leave: the old file whole, or an empty folder when
+    // there was none; no temporary file in either case.
+    void expectFolderAsBefore(const TempFolder& folder) const
+    {
+        if (GetParam() == Target::NewFile) {
+            EXPECT_EQ(folder.names(), std::vector<std::string>{});
+            return;
+        }
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"net.txt"});
+        EXPECT_EQ(readWholeFile(folder.file("net.txt")), old_);
+    }
+
+private:
+    const std::string old_ = std::string(3000, 'o');
+};
+
+// The end of a test's name in the reports.
+std::string targetName(const ::testing::TestParamInfo<Target>& target)
+{
+    return target.param == Target::OldFile ? "OldFile" : "NewFile";
+}
 
 // Runs `action` in a child process with the default signal actions; its wait status. The child
 // exits with 0 when `action` returns true, with 1 otherwise.
@@ -38,13 +74,12 @@
     return status;
 }
 
-TEST(SaveSignals, AnEndingSignalMidSaveRemovesTheTemporaryAndEndsAsItWould)
+TEST_P(SaveSignals, AnEndingSignalMidSaveRemovesTheTemporaryAndEndsAsItWould)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const TempFolder folder;
-        const std::string old(3000, 'o');
-        const std::string name = folder.write("net.txt", old);
+        const std::string name = makeTarget(folder);
         const int status = inChild([&] {
             replaceFile(name, [&](const TextSink& put) {
                 put(std::string(200000, 'n'));  // beyond the buffer: on the disk already
@@ -57,16 +92,15 @@
         // The save must remove its temporary and then let the signal end the process. The wait
         // status therefore shows that signal rather than an exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        // Only the original file is left in the folder.
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"net.txt"});
-        EXPECT_EQ(readWholeFile(name), old);
+        // Neither the temporary nor any of the new text is left in the folder.
+        expectFolderAsBefore(folder);
     }
 }
 
-TEST(SaveSignals, ASignalTheProgramIgnoresStaysIgnoredAndHandlersComeBackAfterASave)
+TEST_P(SaveSignals, ASignalTheProgramIgnoresStaysIgnoredAndHandlersComeBackAfterASave)
 {
     const TempFolder folder;
-    const std::string name = folder.file("net.txt");
+    const std::string name = makeTarget(folder);
     const int status = inChild([&] {
         // Set before the save, so the save must find this setting and keep it.
         std::signal(SIGHUP, SIG_IGN);
@@ -89,13 +123,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The ignored signal did not stop the save, so both pieces were written.
     EXPECT_EQ(readWholeFile(name), "ab");
+    // The finished save leaves its target alone in the folder, whether it was there before or not.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"net.txt"});
 }
 
-TEST(SaveSignals, AFileSizeLimitFailsTheSaveLikeAFullDisk)
+TEST_P(SaveSignals, AFileSizeLimitFailsTheSaveLikeAFullDisk)
 {
     const TempFolder folder;
-    const std::string old(3000, 'o');
-    const std::string name = folder.write("net.txt", old);
+    const std::string name = makeTarget(folder);
     const int status = inChild([&] {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -113,8 +148,10 @@
         return false;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"net.txt"});
-    EXPECT_EQ(readWholeFile(name), old);
+    expectFolderAsBefore(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, SaveSignals,
+                         ::testing::Values(Target::OldFile, Target::NewFile), targetName);
+
 }  // namespace
